Every frame the FrameStats tests feed marks the shadows stage, so a frame that skips it is never tried. Per-frame times are promised over the frames in which a stage was marked, and counting skipped frames as zero would quietly drag the medians down. Please cover shadows drawn in only some frames and in none, and check that the neighbouring marker and dots times stay right.

FeedFrame imitates one pass of the frame loop, and it calls stats.Mark(kShadows, t) unconditionally before it advances t by f.shadows * kUs. FrameTimes only holds durations, so a test can make shadows shorter or longer but cannot leave the stage out. Setting f.shadows to 0 does not help, because the mark still happens and the frame legitimately contributes a shadows time of 0. StagePercentile is documented as covering the frames in which the stage was marked, and frames fed through this helper cannot tell that rule apart from one that counts a skipped stage as zero.

I want the helper to express "this stage is not drawn" directly. A bool draw_shadows in FrameTimes, true by default, does that: existing users of the struct keep the same sequence of marks and the same timestamps. When it is false, both the mark and the advance of t are skipped, so the marker stretch before shadows runs straight into the dots mark. Treating f.shadows == 0 as "absent" would avoid the extra member, but it would merge two different situations, a stage that takes no measurable time and a stage that is never marked. Writing the marks out by hand in a new test would duplicate most of FeedFrame.

The main case is 100 frames in which shadows are drawn when i % 4 == 3, which gives 25 frames with shadows and 75 without. Those 25 all take 30 us, so the percentiles at 0.1, 50 and 100 should all be exactly 30000 ns. If unmarked frames were counted as zero, the 0.1 and 50 percentiles would both read 0. If a shadows time leaked from one frame into a later one, the value at 100 would exceed 30000 ns. Starting with three frames without shadows also covers a stage that first appears after the run has begun.

The neighbours matter too, because a stage ends at whatever mark comes next. The marker should still total 3 us per frame, from its stretches of 1 and 2 us, and dots should stay at 40 us, whether or not shadows come between them. I can compare these exactly rather than within a tolerance: Percentile never returns a value outside the smallest and largest value added, and here the values of each of these stages are identical.

The other edge is a program that never marks shadows at all. Ten such frames should leave the shadows percentile at 0, which is what an empty histogram is documented to return, while the frames still count and dots still read 40 us. I leave the text report out of this, since how it prints a stage that stays unmarked during a run with frames still has to be checked separately. The production code should need no change, as the header already states the behaviour these tests pin down.

@@ -23,6 +23,7 @@
 struct FrameTimes {
   uint64_t motion = 5, clear = 20, marker_before = 1, shadows = 30, dots = 40, faces = 50,
            marker_after = 2, wait = 10000, present = 60, between = 5;
+  bool draw_shadows = true;  // false: the frame has no shadows stage, not even its mark
 };
 
 // Feeds one frame as the loop does (marker twice, the wait between the second
@@ -34,8 +35,10 @@
   t += f.clear * kUs;
   stats.Mark(kMarker, t);
   t += f.marker_before * kUs;
-  stats.Mark(kShadows, t);
-  t += f.shadows * kUs;
+  if (f.draw_shadows) {
+    stats.Mark(kShadows, t);
+    t += f.shadows * kUs;
+  }
   stats.Mark(kDots, t);
   t += f.dots * kUs;
   stats.Mark(kFaces, t);
@@ -84,6 +87,38 @@
   stats.EndRun();
   EXPECT_EQ(stats.StagePercentile(kMarker, 50), (1 + 2 + 10000) * kUs);
   EXPECT_EQ(stats.WaitPercentile(50), 0u);
+}
+
+TEST(FrameStats, AStageCountsOnlyInTheFramesThatMarkIt) {
+  // Shadows are drawn in one frame of four, the first three frames going without.
+  FrameStats stats;
+  uint64_t t = 0;
+  for (int i = 0; i < 100; ++i) {
+    FrameTimes f;
+    f.draw_shadows = i % 4 == 3;
+    t = FeedFrame(stats, t, f, /*mark_wait=*/true);
+  }
+  stats.EndRun();
+  EXPECT_EQ(stats.frames(), 100u);
+  for (double percent : {0.1, 50.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(stats.StagePercentile(kShadows, percent), 30 * kUs);
+    // The stages on either side last the same with and without shadows between them.
+    EXPECT_EQ(stats.StagePercentile(kMarker, percent), (1 + 2) * kUs);
+    EXPECT_EQ(stats.StagePercentile(kDots, percent), 40 * kUs);
+  }
+}
+
+TEST(FrameStats, AStageThatNoFrameMarksHasNoTime) {
+  FrameStats stats;
+  uint64_t t = 0;
+  FrameTimes f;
+  f.draw_shadows = false;
+  for (int i = 0; i < 10; ++i) t = FeedFrame(stats, t, f, /*mark_wait=*/true);
+  stats.EndRun();
+  EXPECT_EQ(stats.frames(), 10u);
+  EXPECT_EQ(stats.StagePercentile(kShadows, 50), 0u);
+  EXPECT_EQ(stats.StagePercentile(kDots, 50), 40 * kUs);
 }
 
 TEST(FrameStats, MediansAndPercentilesOfVaryingFrames) {
